The header comment says that norvik-tool clip does the same as the library export, but the tool test shows far less. It runs for one recording with two companions, and checks only that the copies match and are named in the manifest. Hold the tool to what the library test demands, for every companion case: exact folder contents, manifest counts, fingerprints, sizes and source paths, and an untouched card. Both tests should also confirm which companions the catalogue attached by name, since a matching count can hide a wrong file.

The header comment makes a claim that the tests only half support. It says that each companion is copied whole, that it is listed with its source and its fingerprint, that the card stays as it was, that a recording without companions adds none, and that norvik-tool clip does the same. The library test checks these points. The tool test checks that the copies match their originals and that the manifest's files list names them, and it leaves the rest unproven.

The tool test is also a plain TEST bound to kCases[0], which its comment describes as a recording with two companions. The library test next to it is instantiated over the whole of kCases. So the tool is not run here on a recording without companions, although the header comment promises something about exactly that situation. A fault that shows up only for another kind of companion would pass through the tool test unseen.

For a case whose companions list is empty, the contrast is plain. The library test expects exactly clip.mp4, manifest.json, telemetry.csv, track.gpx and track.kml in the folder, one entry in sources and four in files. If I merely pointed the present tool test at such a case, its loop over c.companions would run zero times. It would then prove nothing beyond exit status 0 and some printed output. Changing the parameter alone is therefore not enough, and the checks have to come along.

For the two-companion case that the tool test does use, the present lines make two comparisons per companion. A manifest with a wrong sha256, a wrong size or a missing sources entry would still pass, and so would a stray extra file in the clip folder. Under the shared checks the same case expects seven files in the folder, three sources and six listed files. Each companion's hash and size are compared both for the copy and for the original.

I could copy the library's block into the tool test, but then two long lists of expectations would have to be kept in step by hand. That is how the tool test can fall behind again. Instead I move the block into one helper, ExpectCompanionClip, which takes the clip folder, the card and the case. The library test passes r.folder and the tool test passes the folder taken from the first printed line. Nothing in the checks depends on how the clip was made, so one body serves both.

The moved checks keep their meaning. The folder listing is still sorted and compared whole, the counts are still 1 and 4 plus the number of companions, and the loop still compares bytes, hashes, sizes and both card-relative paths. I put one assertion in front: the folder must be a directory. For the tool the path comes from parsed output, so an unexpected first line should fail with that text in the message. Otherwise it would surface as an exception from the directory iterator.

The helper contains fatal assertions, and a fatal assertion in a void function returns from that function alone. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, the way the library test already calls WriteRecording. If a manifest entry is missing, the test stops there, as the library test does today when its own ASSERT_FALSE fails. The temporary folder then stays behind, which is also what happens now after a fatal failure.

The setup has a gap of its own. The library test's comment says that the catalogue attached exactly the expected companions, but the code compares only the two sizes. If a case expects MOVI0001.3GF and MOVI0001.GPS, and the catalogue attached MOVI0001.3GF twice, the sizes would be 2 and 2 and the assertion would hold. Comparing the names makes that state fail at the catalogue, before the export runs and blurs where the fault lies.

I compare sorted copies of both lists, because RecordingEntry describes companions as names in the recording's folder and says nothing of their order. Fixing an order in this test would invent a requirement. Comparing exact names is safe, because CompanionPath builds the path to read directly from those names. The library test also already expects the copies and their copiedFrom paths under the same spelling.

The tool test repeats the same setup up to the entry count and omits the companion check altogether. I put writing the card, loading it and checking the one entry into LoadCard, which fills a catalogue supplied by the caller. Passing it by reference keeps the function void, as the assertions require, and leaves the entries alive in the test. The library test still needs the entry for its start time, so it keeps its own reference after the call.

For the promise about the card, the tool test takes a CardSnapshot after LoadCard and before the tool runs, then compares it with a fresh one at the end. The snapshot covers contents, sizes, permissions and modification times, and its own description says that reading must leave these alone. The output goes to root + "out", beside the card and not on it, so the clip itself does not show up as a difference. An empty list of differences is again the expected value, so a failure prints the changed paths.

To run the tool over all cases I give it a fixture, CompanionClipTool, derived from CompanionClip, so the suite name stays and the parameter type is inherited. googletest does not allow TEST and TEST_P with different fixture classes in one suite, so the plain TEST has to become a TEST_P. The full test name gains the Families prefix and the case name, which means a filter that spells out the old name exactly stops matching. A separate suite also lets someone run the tool cases on their own.

What I expect of the tool rests on the header comment and on ClipExport.h, which says that clip-overlay.mp4 is written only with a painter. The tool probably calls ExportClip without one when no overlay is asked for, so the same five fixed files should appear. The command line stays as it is, with the same span from one to three seconds into the recording. The price is one more recording, catalogue scan and tool run for each further case, which is acceptable for short fixtures.

After this, both tests pin the same contract: the attached names, the exact folder listing, the manifest counts, the bytes, the fingerprints and sizes on both sides, the source paths and the unchanged card. The header comment should say that the tool is held to the same checks in every case, because that is what a reader can then rely on. If a later change adds a fixed output to the clip folder, its expectation changes in one place and applies to both routes.

@@ -1,6 +1,7 @@
 // A clip of recordings whose telemetry lies in files beside them: each such file is copied whole into the
 // clip folder, listed with its source in the manifest with the fingerprint sha256sum gives, and the card
-// stays as it was; a recording without such files adds none. norvik-tool clip does the same.
+// stays as it was; a recording without such files adds none. norvik-tool clip does the same, and is held
+// to the same checks in every case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,37 +93,33 @@
     return nullptr;
 }
 
-class CompanionClip : public ::testing::TestWithParam<CompanionCase> {};
-
-// Builds a card with one recording, checks that the catalogue attached exactly the expected
-// companions, snapshots the card, then exports the span from 1 s to 3 s of that recording.
-TEST_P(CompanionClip, HoldsEachCompanionWholeListedAndFingerprinted) {
-    const CompanionCase& c = GetParam();
-    const std::string root = TemporaryFolder("companion-card");
-    const std::string card = root + "card/";
+// Writes the case's recording onto the card and loads it: the catalogue must list that one recording with
+// exactly the files beside it as companions. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadCard(const std::string& card, const CompanionCase& c, CRecordingCatalog& catalog) {
     ASSERT_NO_FATAL_FAILURE(WriteRecording(card + "DCIM/MOVIE/", c));
-    CRecordingCatalog catalog;
     ASSERT_TRUE(catalog.Load(card));
     ASSERT_EQ(catalog.Entries().size(), 1u);
-    const RecordingEntry& entry = catalog.Entries()[0];
-    ASSERT_EQ(entry.companions.size(), c.companions.size());
-    const CardSnapshot before = TakeCardSnapshot(card);
-
-    const std::string out = root + "out/";
-    const int64_t start = EntryStartMs(entry);
-    const ClipExportResult r = ExportClip(catalog.Entries(), start + 1000, start + 3000, out);
-    ASSERT_EQ(r.outcome, ClipOutcome::Written) << r.error;
-
+    // Sorted, as the order of the companions is not promised.
+    Strings attached = catalog.Entries()[0].companions, expected = c.companions;
+    std::sort(attached.begin(), attached.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(attached, expected);
+}
+
+// What a clip folder of the case's recording must hold, whoever wrote it: the fixed outputs and each
+// companion, nothing else, with the manifest to match. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCompanionClip(const std::string& folder, const std::string& card, const CompanionCase& c) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
     // Both lists are sorted, so the order of directory iteration does not matter.
     Strings expected = {"clip.mp4", "manifest.json", "telemetry.csv", "track.gpx", "track.kml"};
     for (const std::string& companion : c.companions) expected.push_back(companion);
     std::sort(expected.begin(), expected.end());
     Strings written;
-    for (const auto& e : fs::directory_iterator(r.folder)) written.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) written.push_back(e.path().filename().string());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, expected);
 
-    const nlohmann::json manifest = Manifest(r.folder);
+    const nlohmann::json manifest = Manifest(folder);
     // Sources are the recording plus each companion. Files number one fewer than the five fixed
     // outputs, plus each companion.
     EXPECT_EQ(manifest["sources"].size(), 1 + c.companions.size());
@@ -131,7 +128,7 @@
         // Each copy must match its source byte for byte. Its files entry gives the copy's hash and
         // size and the card-relative path it came from. Its sources entry gives the original's
         // hash and size.
-        const std::string source = card + "DCIM/MOVIE/" + companion, copy = r.folder + "/" + companion;
+        const std::string source = card + "DCIM/MOVIE/" + companion, copy = folder + "/" + companion;
         EXPECT_EQ(ReadAll(copy), ReadAll(source)) << companion;
         const nlohmann::json file = Listed(manifest["files"], "name", companion);
         ASSERT_FALSE(file.is_null()) << companion;
@@ -143,6 +140,28 @@
         EXPECT_EQ(from["sha256"], Sha256sum(source)) << companion;
         EXPECT_EQ(from["size"], fs::file_size(source)) << companion;
     }
+}
+
+class CompanionClip : public ::testing::TestWithParam<CompanionCase> {};
+class CompanionClipTool : public CompanionClip {};
+
+// Builds a card with one recording, checks that the catalogue attached exactly the expected
+// companions, snapshots the card, then exports the span from 1 s to 3 s of that recording.
+TEST_P(CompanionClip, HoldsEachCompanionWholeListedAndFingerprinted) {
+    const CompanionCase& c = GetParam();
+    const std::string root = TemporaryFolder("companion-card");
+    const std::string card = root + "card/";
+    CRecordingCatalog catalog;
+    ASSERT_NO_FATAL_FAILURE(LoadCard(card, c, catalog));
+    const RecordingEntry& entry = catalog.Entries()[0];
+    const CardSnapshot before = TakeCardSnapshot(card);
+
+    const std::string out = root + "out/";
+    const int64_t start = EntryStartMs(entry);
+    const ClipExportResult r = ExportClip(catalog.Entries(), start + 1000, start + 3000, out);
+    ASSERT_EQ(r.outcome, ClipOutcome::Written) << r.error;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCompanionClip(r.folder, card, c));
     // Compared with an empty list so that a failure prints the differences found.
     EXPECT_EQ(CardDifferences(before, TakeCardSnapshot(card)), Strings{});
     fs::remove_all(root);
@@ -151,15 +170,13 @@
 INSTANTIATE_TEST_SUITE_P(Families, CompanionClip, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(CompanionClipTool, CopiesTheCompanionsToo) {
-    // The first case: a recording with two companions.
-    const CompanionCase& c = kCases[0];
+TEST_P(CompanionClipTool, CopiesTheCompanionsToo) {
+    const CompanionCase& c = GetParam();
     const std::string root = TemporaryFolder("companion-tool");
     const std::string card = root + "card/";
-    ASSERT_NO_FATAL_FAILURE(WriteRecording(card + "DCIM/MOVIE/", c));
     CRecordingCatalog catalog;
-    ASSERT_TRUE(catalog.Load(card));
-    ASSERT_EQ(catalog.Entries().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadCard(card, c, catalog));
+    const CardSnapshot before = TakeCardSnapshot(card);
     // Times are formatted with LocalTimeText under the UTC environment, the same span as the
     // library test.
     const int64_t start = EntryStartMs(catalog.Entries()[0]);
@@ -172,11 +189,12 @@
     ASSERT_FALSE(printed.empty());
     // The folder is the first printed line.
     const std::string folder = printed.substr(0, printed.find('\n'));
-    for (const std::string& companion : c.companions) {
-        EXPECT_EQ(ReadAll(folder + "/" + companion), ReadAll(card + "DCIM/MOVIE/" + companion)) << companion;
-        EXPECT_FALSE(Listed(Manifest(folder)["files"], "name", companion).is_null()) << companion;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCompanionClip(folder, card, c));
+    EXPECT_EQ(CardDifferences(before, TakeCardSnapshot(card)), Strings{});
     fs::remove_all(root);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, CompanionClipTool, ::testing::ValuesIn(kCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
